The tree tests in the parser suite print a literal's text but not the type the parser gave it, so the number 1 and a string holding the same character come out identical. If the parser typed a number or a boolean as a string, these tests would still pass, and evaluation works on that typed value. Make the expected trees show the type of each literal, including literals inside calls, comparisons and `if`. Also check the stored text and typed value of plain integers, booleans and quoted words directly, and cover integer tokens at both ends of the 64-bit range.

The `Literal` branch of `dump` returns `"lit("` followed by `e.text` and a closing parenthesis. That is the whole record of a literal in the tree tables. The comment above the function admits the consequence: the number 1 and the string '1' both print as `lit(1)`, and a mix-up between them goes unnoticed. The tables compare strings, so whatever `dump` leaves out is not tested by them.

What is left out matters. An `Expr` has a `literal` member next to `text`, and the parser header describes it as the typed value of that text, worked out once when parsed. It is an `EvalValue`, which can be null, a boolean, an integer, a float or a string. Evaluation probably reads this member instead of parsing the text again, so a wrong type there would surface far away from the parser. These tables are the natural place to catch it.

Take `${ 007 }`. The present row expects `lit(7)`. If the parser stored the integer 7, the row passes, and if it stored the string "7" or left `literal` at its null default, the row passes just the same. Once the type is part of the output, the expected string is `int(7)`. The two faulty outcomes would then print `str(7)` and `null(7)`, and both would fail the comparison.

The same holds one level down. `${ foo.bar(1) }` is expected today as `call foo.bar(lit(1))`, and it becomes `call foo.bar(int(1))`. `dump` calls itself for children, so changing the one `Literal` branch is enough to put the type on arguments, on comparison operands and on the three parts of an `if`.

I want the type word to come from `e.literal.type()` and the text to stay `e.text`. Deriving the word from the text would only repeat the parser's work inside the test and prove nothing. A small helper, `type_word`, maps the five values of `EvalValue::Type` to short words. I spell out all five, including null and float, even though I expect neither from a correctly parsed literal in these tables. Null is useful because it is the default state, so a literal that the parser forgets to fill in becomes visible.

I could print `literal.debug_form()` instead, which gives forms such as `Integer(42)`. I decide against that for the trees. It would drop `e.text` from the output, so the stored text would no longer be checked, and it would tie every row to a format meant for messages. It still suits failure output, where nothing compares it, so I use it there.

Changing the word means every row with a literal has to be rewritten, because `lit` no longer appears. That is mechanical, but each row needs the right word: digits become `int`, `true` becomes `bool`, and quoted words become `str`. No row loses anything, since the text inside the parentheses stays as it is. Rows that hold only paths, provider reads or calls without arguments keep their strings.

The existing rows do not mix literal types much, so I add three. `${ input.a == 1 }` puts an integer on the right of a comparison, `${ if(true, 1, 'x') }` gives each part of the `if` a different type, and `${ f('a', 1, false) }` does the same for call arguments. A parser that typed arguments by their neighbours, or applied one type to a whole list, would fail on these.

The tree string pairs the type with the text, but it does not prove that the value inside `literal` matches that text. A literal with text "7" and an integer value of 8 would still print `int(7)`. So I also want a table for units that are just one literal, which checks `text` and `literal` separately. For `${ -0 }` it expects the text "0" and `EvalValue::integer(0)`. `EvalValue` has a defaulted `operator==`, which compares type and content together, so one comparison per row is enough. I wrap it in `EXPECT_TRUE` and stream `debug_form()`, because gtest has no printer for `EvalValue` and would otherwise probably show raw bytes.

Two quoted rows in that table deserve a word. 'True' and '1a' both look close to something else: one differs from a boolean only in its capital letter, and the other starts with a digit. The contract of `from_literal` asks for exactly true or false and for text that reads as a number as a whole, so both should be strings. They hold whether the parser types quoted text through that function or stores it directly as a string.

There is one case I deliberately do not pin, and that is a quoted number such as '1'. The header calls `literal` the typed value of `text`, and the text has already lost its quotes. `from_literal` tries an integer first, so '1' may well come back as an integer on purpose. Which behaviour the parser has still needs to be checked, and a guess in a table would be worse than no row. I say so in the comment, so that nobody reads the gap as an oversight. The old comment about the number 1 and the string '1' has to go in any case, since the output now carries a type.

Integers also have a range worth checking. A `NumLit` token keeps its value in `number`, a `std::int64_t`, and its `text` is meant only for identifiers and strings. The parser therefore has to produce both the literal's text and its value from `number`. A detour through `int` or `double` would be invisible for 7 or -12, but `int` would damage the smallest and largest 64-bit values and `double` would damage the largest. I build those tokens by hand with `tok`, which leaves out the question of how the lexer reads very long digits, and I include zero as the plain middle case. The expected string comes from `std::to_string`, and the value is compared exactly.

For the supporting pieces, `EvalValue` lives in `kl::eval`, while the file only has a using-directive for `kl::eval::reflang`. That directive does not bring in names from the enclosing namespace, so a using-declaration is needed. The type already arrives through the parser header, but since the tests now use it by name I include `eval/value.hpp` directly, together with `<cstdint>` and `<limits>` for the range check.

All of this stays on the test side and asks nothing new of the parser beyond what its header states. What the tests should pin down is the pairing of text, type and value for integers, booleans and quoted words, alone and nested. If a row fails after this, the type word in the output or the `debug_form()` text tells which of the three is wrong.

@@ -7,24 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "eval/reflang/lex.hpp"
 #include "eval/reflang/parse.hpp"
+#include "eval/value.hpp"
 
 namespace {
 
 using namespace kl::eval::reflang;
-
-// Walks the tree recursively and writes each node in a fixed form. Literal types are not shown, so
-// the number 1 and the string '1' both give lit(1), and a mix-up between them would go unnoticed
-// in these tables.
+using kl::eval::EvalValue;
+
+// The word dump puts before a literal's text. Null is the state of a value that was never set, so
+// a literal the parser forgot to type shows up as null(...).
+const char* type_word(const EvalValue& v) {
+    switch (v.type()) {
+        case EvalValue::Type::Null:
+            return "null";
+        case EvalValue::Type::Bool:
+            return "bool";
+        case EvalValue::Type::Integer:
+            return "int";
+        case EvalValue::Type::Float:
+            return "float";
+        case EvalValue::Type::String:
+            return "str";
+    }
+    return "?";
+}
+
+// Walks the tree recursively and writes each node in a fixed form. A literal shows the type of its
+// parsed value and then its text, so the number 1 gives int(1) and the string 'a' gives str(a).
 std::string dump(const Expr& e) {
     switch (e.kind) {
         case ExprKind::Literal:
-            return "lit(" + e.text + ")";
+            return std::string(type_word(e.literal)) + "(" + e.text + ")";
         case ExprKind::Path: {
             std::string out = std::string("path(") + namespace_word(e.ns);
             for (const auto& s : e.segments) out += "." + s;
@@ -80,28 +101,68 @@
 // What follows a name decides its meaning. With a parenthesis, foo.bar(1) is a call and foo need
 // not be a known namespace; even input.x(1) is a call and not a path. Without one, the first word
 // must be a namespace. `if` gets a node kind of its own, and a provider argument keeps its
-// trailing blank. Numbers arrive already converted, so 007 gives 7 and -0 gives 0.
+// trailing blank. Numbers arrive already converted, so 007 gives 7 and -0 gives 0. Literals are
+// typed one by one, also where a call, a comparison or an `if` mixes several types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTrees,
     ::testing::ValuesIn(std::vector<TreeCase>{
         TreeCase{"${ input }", "path(input)"},
         TreeCase{"${ input.db_name }", "path(input.db_name)"},
         TreeCase{"${self.route.web.port}", "path(self.route.web.port)"},
-        TreeCase{"${ foo.bar(1) }", "call foo.bar(lit(1))"},
+        TreeCase{"${ foo.bar(1) }", "call foo.bar(int(1))"},
         TreeCase{"${ random.uuid() }", "call random.uuid()"},
-        TreeCase{"${ input.x(1) }", "call input.x(lit(1))"},
+        TreeCase{"${ input.x(1) }", "call input.x(int(1))"},
         TreeCase{"${ concat() }", "call concat()"},
-        TreeCase{"${ if(input.tier == 'prod', 'x', 'y') }", "if((path(input.tier) == lit(prod)), lit(x), lit(y))"},
-        TreeCase{"${ lower(upper('a')) != 'b' }", "(call lower(call upper(lit(a))) != lit(b))"},
-        TreeCase{"${ input.a contains 'x' }", "(path(input.a) contains lit(x))"},
-        TreeCase{"${ f(a.b(), g(1, 2)) }", "call f(call a.b(), call g(lit(1), lit(2)))"},
+        TreeCase{"${ if(input.tier == 'prod', 'x', 'y') }", "if((path(input.tier) == str(prod)), str(x), str(y))"},
+        TreeCase{"${ if(true, 1, 'x') }", "if(bool(true), int(1), str(x))"},
+        TreeCase{"${ lower(upper('a')) != 'b' }", "(call lower(call upper(str(a))) != str(b))"},
+        TreeCase{"${ input.a contains 'x' }", "(path(input.a) contains str(x))"},
+        TreeCase{"${ input.a == 1 }", "(path(input.a) == int(1))"},
+        TreeCase{"${ f(a.b(), g(1, 2)) }", "call f(call a.b(), call g(int(1), int(2)))"},
+        TreeCase{"${ f('a', 1, false) }", "call f(str(a), int(1), bool(false))"},
         TreeCase{"${ vault:kv/app#password}", "read(vault|kv/app#password)"},
         TreeCase{"${ vault: kv/app }", "read(vault|kv/app )"},
-        TreeCase{"${ 007 }", "lit(7)"},
-        TreeCase{"${ -0 }", "lit(0)"},
-        TreeCase{"${ -12 }", "lit(-12)"},
-        TreeCase{"${ true }", "lit(true)"},
-        TreeCase{"${ 'x y' }", "lit(x y)"}}));
+        TreeCase{"${ 007 }", "int(7)"},
+        TreeCase{"${ -0 }", "int(0)"},
+        TreeCase{"${ -12 }", "int(-12)"},
+        TreeCase{"${ true }", "bool(true)"},
+        TreeCase{"${ 'x y' }", "str(x y)"}}));
+
+struct LiteralCase {
+    std::string text;
+    std::string stored;
+    EvalValue value;
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.text; }
+
+class ParseLiterals : public ::testing::TestWithParam<LiteralCase> {};
+
+// dump shows the type and the text but not the value itself, so a value that disagrees with its
+// text is only caught here.
+TEST_P(ParseLiterals, KeepsTextAndTypedValue) {
+    const auto r = parse_text(GetParam().text);
+    ASSERT_TRUE(r.ok) << r.error.message();
+    ASSERT_EQ(r.expr.kind, ExprKind::Literal);
+    EXPECT_EQ(r.expr.text, GetParam().stored);
+    EXPECT_TRUE(r.expr.literal == GetParam().value) << r.expr.literal.debug_form();
+}
+
+// 'True' and '1a' only resemble a boolean and a number, so they stay strings. A quoted number such
+// as '1' has no row: the value is typed from the text, which no longer has its quotes, and these
+// tests do not settle which type it should get.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLiterals,
+    ::testing::ValuesIn(std::vector<LiteralCase>{
+        LiteralCase{"${ 1 }", "1", EvalValue::integer(1)},
+        LiteralCase{"${ 007 }", "7", EvalValue::integer(7)},
+        LiteralCase{"${ -0 }", "0", EvalValue::integer(0)},
+        LiteralCase{"${ -12 }", "-12", EvalValue::integer(-12)},
+        LiteralCase{"${ true }", "true", EvalValue::boolean(true)},
+        LiteralCase{"${ false }", "false", EvalValue::boolean(false)},
+        LiteralCase{"${ 'x y' }", "x y", EvalValue::string("x y")},
+        LiteralCase{"${ 'True' }", "True", EvalValue::string("True")},
+        LiteralCase{"${ '1a' }", "1a", EvalValue::string("1a")}}));
 
 struct ParseFailure {
     std::string text;
@@ -202,6 +263,21 @@
               "expected `{`, found \"Dollar\" at offset 1");
 }
 
+// A number token has its value in `number` and no text, so the literal's text and value must both
+// come from there. The ends of the range would show a detour through a narrower type or a float.
+TEST(ParseTokenLists, NumberTokensKeepTheirFullRange) {
+    for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        Token number = tok(TokenKind::NumLit, 2);
+        number.number = n;
+        const auto r = parse({tok(TokenKind::Dollar, 0), tok(TokenKind::LBrace, 1), number,
+                              tok(TokenKind::RBrace, 3)});
+        ASSERT_TRUE(r.ok) << r.error.message();
+        EXPECT_EQ(dump(r.expr), "int(" + std::to_string(n) + ")");
+        EXPECT_TRUE(r.expr.literal == EvalValue::integer(n)) << r.expr.literal.debug_form();
+    }
+}
+
 // Pins the limit from both sides: kMaxNesting nested calls parse, and one more is refused with an
 // error. The parser must stop by its own count, since very deep input could otherwise exhaust the
 // stack.
